The tests for the difference map leave several documented behaviours unchecked. The central change is only compared with zero and with an empty map, so a wrong mean would go unnoticed. The treatment zone is not tried with a second crossing, with noise between meridians, with too few crossing pairs, or at a scale other than 0.024 mm per pixel. The difference is not checked where just the after map has values, and the colour scale is not checked far outside its range or across the available steps. Please cover these cases, because follow-up readings depend on them.

The checks on `VariacaoCentral` are the weakest part here. One call takes the difference of a map with itself and expects 0, and the other takes an empty `GradePotencia` and expects not a number. A function that returned 0 for any map with values would satisfy both. The header promises the mean of the values within `raioMm` of the centre, so I want a grid where the answer is not zero and where cells outside that radius would visibly spoil it.

The grid I choose is a step: -2 D below 0.55 mm and 5 D from there outwards, with not-a-number values on meridians 1 to 90. The default radius is 0.5 mm, so the expected mean is exactly -2, however the cells inside are weighted. The empty quarter shows that missing values are left out instead of turning the mean into not a number. With a radius of 1.0 mm the mean has to lie strictly between -2 and 5. I check only those bounds, because the exact figure depends on how cells are weighted, which the header does not spell out.

Scale matters as much as shape. `Grade` fixes `mmPorPixel` at 0.024, which is also the default value in `GradePotencia`, so code that ignored the grid's own scale would still pass. I make the scale a third parameter of the helper with 0.024 as its default, which leaves the existing calls as they are. At 0.03 mm per pixel, 0.5 mm is about 16.7 pixels. Code that assumed 0.024 would read up to about 20.8 pixels and take in the cell at pixel 19, which is 0.57 mm out and holds 5 D, so its mean would rise above -2.

The same parameter serves the treatment zone. A map that crosses 0 D at 2.0 mm has a 4.0 mm zone at any scale. At 0.03 mm per pixel the crossing lies near pixel 66.7, and reading that with 0.024 would give about 3.2 mm. I allow a tolerance of two pixels in millimetres, one for each end of the diameter, so the check is about units and not about sub-pixel accuracy. The alternative is to set `mmPorPixel` on a finished grid, but its values would then sit at the wrong radii, so the helper is the right place. The grid holds radii up to 300 pixels, and 4 mm at 0.02 is 200 pixels, so the scales I use stay inside it; the helper's comment states that limit.

The header also says that the zone ends where the flattening first reaches 0 D. The profile `-3.0 * (1 - r / 2.0) * (1 - r / 3.5)` starts at -3 D, crosses at 2.0 mm, is positive up to 3.5 mm and is negative beyond. Taking the first crossing gives 4.0 mm, while a search from the rim inwards would give 7.0 mm.

The averaging over five neighbouring meridians needs noise that it removes completely. Adding `1.25 * (m % 5 - 2)` gives offsets of -2.5, -1.25, 0, 1.25 and 2.5 D, which sum to zero over any five consecutive meridians. This also holds across the wrap from 360 to 1, because 360 is a multiple of 5. The averaged map therefore has its crossing at 2.0 mm. Without averaging, the mean diameter would be about 3.77 mm, well outside the 0.03 tolerance. The centre stays flattened on every single meridian, since the least negative value there is -0.5 D.

For the rejected maps, the existing entries either have no central flattening, have no crossing inside the map, or are empty. None has some pairs crossing and others not. I add a map where 60 of the 180 pairs cross at 2.0 mm and the rest stay at -3 D. Averaging can blend a few meridians at the borders between the two groups, but the count stays far below 90, so the result must be invalid without depending on the exact border.

The difference test already covers a radius that only the before map reaches. Swapping the arguments covers the opposite case with the same grids: at meridian 90, pixel 50 the value becomes 2.0 minus 1.2, which is 0.8 D, and at pixel 130 it is still not a number.

For the scale, I go through `mapas::kPassos` and check the middle level, its lower neighbour and both ends at plus and minus 100 D. `CorDe` indexes the colours with whatever `Nivel` returns, so the clamping matters. I measure the offsets in `escala.passo` and not in the requested step, because 0.3 is shown to become 0.5 and the set of accepted steps is probably, but not certainly, `kPassos`.

@@ -10,11 +10,12 @@
 
 using mapas::GradePotencia;
 
-// A grid of `f(radius in mm)` on every meridian up to `ateMm`, 0.024 mm per pixel.
+// A grid of `f(radius in mm, meridian)` on every meridian up to `ateMm`, which must lie within
+// the grid's 300 pixels at `mmPorPixel`.
 template <typename F>
-GradePotencia Grade(F f, double ateMm = 4.0) {
+GradePotencia Grade(F f, double ateMm = 4.0, double mmPorPixel = 0.024) {
   GradePotencia g;
-  g.mmPorPixel = 0.024;
+  g.mmPorPixel = mmPorPixel;
   for (int m = 1; m <= 360; ++m)
     for (int r = 0; r * g.mmPorPixel <= ateMm; ++r) g.Define(m, r, f(r * g.mmPorPixel, m));
   return g;
@@ -27,8 +28,24 @@
   EXPECT_NEAR(d.Valor(90, 50), -2.0 + 50 * 0.024, 1e-12);
   EXPECT_TRUE(std::isfinite(d.Valor(1, 125)));  // 3.0 mm
   EXPECT_TRUE(std::isnan(d.Valor(1, 130)));     // only the before map reaches 3.12 mm
+  const auto inversa = Diferenca(depois, antes);
+  EXPECT_NEAR(inversa.Valor(90, 50), 2.0 - 50 * 0.024, 1e-12);
+  EXPECT_TRUE(std::isnan(inversa.Valor(1, 130)));  // only the after map reaches 3.12 mm
   EXPECT_NEAR(VariacaoCentral(Diferenca(antes, antes)), 0, 1e-12);
   EXPECT_TRUE(std::isnan(VariacaoCentral(GradePotencia{})));
+}
+
+TEST(MapaDiferencial, CentralChangeIsTheMeanOfTheValuesWithinTheRadius) {
+  // -2 D inside 0.55 mm and 5 D outside, with no values on a quarter of the meridians.
+  const auto degrau = [](double r, int m) {
+    return m <= 90 ? std::nan("") : (r < 0.55 ? -2.0 : 5.0);
+  };
+  for (double mmPorPixel : {0.02, 0.024, 0.03}) {
+    const auto g = Grade(degrau, 4.0, mmPorPixel);
+    EXPECT_NEAR(VariacaoCentral(g), -2.0, 1e-12) << mmPorPixel;
+    EXPECT_GT(VariacaoCentral(g, 1.0), -2.0) << mmPorPixel;  // reaches into the 5 D part
+    EXPECT_LT(VariacaoCentral(g, 1.0), 5.0) << mmPorPixel;
+  }
 }
 
 TEST(MapaDiferencial, TreatmentZoneIsWhereTheFlatteningReachesZero) {
@@ -48,11 +65,30 @@
   EXPECT_NEAR(CalculaZonaTratamento(oval).diametroMm, 4.0, 0.05);
 }
 
+TEST(MapaDiferencial, TreatmentZoneIsTheFirstCrossingOfTheAveragedMapInMillimetres) {
+  // 0 D at 2.0 mm, steepened up to 3.5 mm and flattened again beyond.
+  const auto dupla = Grade([](double r, int) { return -3.0 * (1 - r / 2.0) * (1 - r / 3.5); });
+  EXPECT_NEAR(CalculaZonaTratamento(dupla).diametroMm, 4.0, 0.03);
+
+  // Noise of up to 2.5 D that cancels over any five neighbouring meridians.
+  const auto ruidosa = Grade(
+      [](double r, int m) { return -3.0 * (1 - r * r / 4.0) + 1.25 * (m % 5 - 2); });
+  EXPECT_NEAR(CalculaZonaTratamento(ruidosa).diametroMm, 4.0, 0.03);
+
+  for (double mmPorPixel : {0.02, 0.03}) {
+    const auto g = Grade([](double r, int) { return -3.0 * (1 - r * r / 4.0); }, 4.0, mmPorPixel);
+    EXPECT_NEAR(CalculaZonaTratamento(g).diametroMm, 4.0, 2 * mmPorPixel) << mmPorPixel;
+  }
+}
+
 TEST(MapaDiferencial, NoTreatmentZoneWithoutCentralFlatteningOrACrossingInsideTheMap) {
   const GradePotencia casos[] = {
       Grade([](double r, int) { return 1.0 - r; }),                         // steepened centre
       Grade([](double, int) { return -2.0; }),                              // never reaches 0 D
       Grade([](double r, int) { return -3.0 * (1 - r * r / 16.0); }, 3.0),  // crosses beyond
+      Grade([](double r, int m) {  // crosses on about 60 of the 180 pairs
+        return (m - 1) % 180 < 60 ? -3.0 * (1 - r * r / 4.0) : -3.0;
+      }),
       GradePotencia{},
   };
   for (const auto& g : casos) EXPECT_FALSE(CalculaZonaTratamento(g).valida);
@@ -70,6 +106,14 @@
   EXPECT_GT(azul.b, azul.r);                   // flattening in blue
   EXPECT_GT(vermelho.r, vermelho.b);           // steepening in red
   EXPECT_EQ(EscalaDiferenca(0.3).passo, 0.5);  // only the offered steps
+  for (double passo : mapas::kPassos) {
+    const auto escala = EscalaDiferenca(passo);
+    ASSERT_EQ(escala.Niveis(), 21) << passo;
+    EXPECT_EQ(escala.Nivel(0.4 * escala.passo), 10) << passo;
+    EXPECT_EQ(escala.Nivel(-0.6 * escala.passo), 9) << passo;
+    EXPECT_EQ(escala.Nivel(-100.0), 0) << passo;  // beyond either end: the end's level
+    EXPECT_EQ(escala.Nivel(100.0), 20) << passo;
+  }
 }
 
 }  // namespace
